When a check in the guild war fuzz harness fails, the process just aborts. A crash log shows neither which message of the input broke the check nor the counts or role id that were wrong, so each finding has to be replayed in a debugger first. Each failed check should say this on stderr before it aborts. The conditions that count as failures should stay as they are.

The callback given to ForEachMessage has five checks, and each one ends in a bare abort(). One covers the record list, two cover reply 13509, one covers a fighter count that changes after any other reply, and one covers the role's own fighter. A stack trace can identify the failing line, but not the values that were compared. It also cannot say how far into the input the run had got, which matters because one input holds many messages and the manager keeps its state between them.

I want one small function that takes the message number and a printf-style text, writes a single line to stderr and then aborts. A fixed set of parameters would fit badly, because the checks compare different things: a record count against a payload length, two fighter counts, or a role id. A macro that prints the condition's source text would show the expression but still not the values. Repeating fprintf and abort at every check would work too, but one of them could later lose its message number or its abort. Marking the function [[noreturn]] tells the compiler that control never comes back to the check.

The message number has to be counted in the callback, since ForEachMessage passes only the selector, payload and length. The counter lives outside the lambda, which already captures by reference, and it goes up before the record list branch because that branch returns early. Counting from 1 makes the number match the message's position in the input. For the viewed fighter I keep the pointer from getNowCheckFighter in the condition, so that its role id can be printed. The record count goes into a local, so the value tested is also the value reported.

Suppose the first message is a record list with an empty payload and readList wrongly returns one record. Today the product of 1 and kRecordSize exceeds 0 and the process aborts silently. With the change the same comparison fails, and stderr first gets "guild war message 1: 1 records from 0 bytes". If the third message is reply 13511 and it takes the fighter count from 4 to 3, today's result is again a bare abort, while the new line reads "guild war message 3: reply 13511 changed the fighters from 4 to 3".

All five comparisons keep their meaning, so an input that passes now still passes and prints nothing extra. The process still ends through abort(), so the fuzzer should record a crash as before, with one more frame on the stack. stderr is normally unbuffered, so the text should be out before the process dies. A test of this would force one check to fail and pin down both the abort and the message number, ideally with a record list message earlier in the input to show that the early return does not skip the count.

@@ -5,7 +5,9 @@
 // handed to the war manager as the dispatcher hands a reply. The manager
 // holds two sides first, so that the pushes have fighters to amend.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +57,19 @@
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength());
 }
 
+// Says on stderr which message of the input (counted from 1) broke a check
+// and with what values, then aborts.
+[[noreturn]] void fail(unsigned int message, const char* format, ...)
+{
+    fprintf(stderr, "guild war message %u: ", message);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 unsigned int fighters(ZR_FightUnionData* side)
 {
     return side ? side->getFighter()->count() : 0;
@@ -73,7 +88,9 @@
     const std::vector<uint8_t> sides = twoSides();
     zrfuzz::Deliver(war, 13509, sides.data(), sides.size());
 
+    unsigned int message = 0;
     zrfuzz::ForEachMessage(data, size, [&](uint8_t selector, const uint8_t* payload, size_t length) {
+        ++message;
         if (selector % 10 == 9)
         {
             SerBuffer buffer;
@@ -81,8 +98,9 @@
                 buffer.WriteUINT8(payload[i]);
             cocos2d::CCArray* records = ZR_UnionFighteRecord::readList(&buffer);
             // Only whole records, each made of bytes of the input.
-            if (records->count() * kRecordSize > length)
-                abort();
+            const unsigned int count = records->count();
+            if (count * kRecordSize > length)
+                fail(message, "%u records from %zu bytes", count, length);
             return;
         }
         const unsigned short id = kIds[selector % 10];
@@ -95,15 +113,15 @@
         {
             // Whole fighters only; the viewed fighter is dropped; the own one is the role's.
             if (after != before && after * kFighterSize > length)
-                abort();
-            if (war->getNowCheckFighter())
-                abort();
+                fail(message, "reply %hu left %u fighters (%u before) from %zu bytes", id, after, before, length);
+            if (ZR_UnionFighter* viewed = war->getNowCheckFighter())
+                fail(message, "reply %hu kept the viewed fighter %u", id, viewed->getRoleId());
         }
         else if (after != before)
-            abort();
+            fail(message, "reply %hu changed the fighters from %u to %u", id, before, after);
         if (ZR_UnionFighter* self = war->getIFighter())
             if (self->getRoleId() != 2)
-                abort();
+                fail(message, "the own fighter is role %u after reply %hu, not 2", self->getRoleId(), id);
     });
 
     ZR_UnionWarDataManager::destroyInstance();
